The in-memory sample document used by the invoice page tests has only untaxed lines, so its line totals never include any VAT. A summing rule that ignored line tax would give the same figures. Let a test ask for the sample at a VAT rate, with 0 % as the default, and check that line taxes reach the VAT and grand totals, including on the page in all six templates.

`sample()` builds two lines, one of 100,000 and one of 20,000, and writes 0 for both the rate and the tax of each. It then takes its totals from `totals_of_lines`. That function is meant to sum goods and VAT and to set the grand total to their sum, but with this input the VAT part is always zero. If it dropped the tax, or returned the goods as the grand total, the sample would still come out at 120,000 goods, 0 VAT and 120,000 grand. So the sample gives no evidence that line tax is added up.

The smallest remedy is to give `sample()` a second parameter, `vat_pct`, which defaults to 0, and to derive each line's tax from its amount. Callers that write `sample()` or `sample(kind)` keep compiling and get the same document, because 100000 * 0 / 100 is still 0. I could instead set the totals by hand in a test, but that would bypass the very function I want to exercise. A second fixture builder would repeat the number, partner and line data for the sake of one differing value.

With `sample(DocKind::Sales, 10)` the lines carry 10,000 and 2,000 of tax, so the totals must be 120,000 goods, no discount, 12,000 VAT and 132,000 grand. Today there is no way to ask for this through the fixture, and the only grand total it can produce is 120,000. The new test then renders that document in templates 1 to 6 on A4. On each page it expects the 12,000 VNĐ amount, a grand total of 132,000 VNĐ and no discount label. This ties the summed figures to what is printed, not just to the struct.

A single rate leaves one mistake undetected: computing VAT as one rate on the goods total gives 12,000 as well. For that reason the test also changes the second line to 5 % with 1,000 of tax and sums the lines again. The result must be 11,000 VAT and 131,000 grand, whereas 10 % of all goods would still say 12,000. One rendering with template 1 is enough here, since the six templates have already shown that they print the totals they are given. All the amounts are whole đồng, so exact comparison of the doubles is safe and rounding plays no part.

Two comments have to follow the code. The one above `sample()` says the lines are at 0 % VAT, which now holds only for the default. The one inside it says that tests which change lines afterwards leave the totals alone, while the new test deliberately recomputes them. The point behind that second comment still matters, because changing a line does not update the totals by itself, so I keep it and add the exception. Nothing outside the tests needs to change: `totals_of_lines` is already declared for general use and `page()` already accepts any document.

@@ -82,16 +82,18 @@
              "(1, 1, 2, 50000, 100000, 10, 10000), (1, 2, 1, 20000, 20000, 0, 0)");
     }
 
-    // Two lines at 0 % VAT, so totals_of_lines gives goods of 120,000 (100,000 + 20,000) with no
-    // VAT and no discount. ngay is left unset, which makes the page fall back to NOW's date.
-    static InvoicePrint sample(DocKind kind = DocKind::Sales) {
-        // Tests that change lines afterwards leave these totals as they are, which is why the
-        // receipt test still expects a grand total of 120,000.
+    // Two lines at vat_pct, so totals_of_lines gives goods of 120,000 (100,000 + 20,000), the VAT
+    // of both lines (none at the default 0 %) and no discount. ngay is left unset, which makes the
+    // page fall back to NOW's date.
+    static InvoicePrint sample(DocKind kind = DocKind::Sales, double vat_pct = 0) {
+        // Tests that change lines afterwards leave these totals as they are unless they sum the
+        // lines again, which is why the receipt test still expects a grand total of 120,000.
         InvoicePrint d;
         d.kind = kind;
         d.ma_hd = "HDX-2025-03-14-0001";
         d.partner = "Lê Văn Tám";
-        d.lines = {{"A01", "Nước mắm", 2, 50000, 100000, 0, 0}, {"B02", "Bánh tráng", 1, 20000, 20000, 0, 0}};
+        d.lines = {{"A01", "Nước mắm", 2, 50000, 100000, vat_pct, 100000 * vat_pct / 100},
+                   {"B02", "Bánh tráng", 1, 20000, 20000, vat_pct, 20000 * vat_pct / 100}};
         d.totals = totals_of_lines(d.lines);
         return d;
     }
@@ -281,6 +283,29 @@
             EXPECT_TRUE(html.contains(tpl == 2 ? "(2 món)" : "2 mặt hàng)"));
         }
     }
+}
+
+TEST_F(InvoiceHtmlTest, LineTaxesAddUpToThePrintedTotal) {
+    // 10 % of 100,000 and of 20,000 gives taxes of 10,000 and 2,000.
+    InvoicePrint doc = sample(DocKind::Sales, 10);
+    EXPECT_EQ(doc.totals.goods, 120000);
+    EXPECT_EQ(doc.totals.discount, 0);
+    EXPECT_EQ(doc.totals.vat, 12000);
+    EXPECT_EQ(doc.totals.grand, 132000);
+    for (int tpl = 1; tpl <= 6; ++tpl) {
+        SCOPED_TRACE(tpl);
+        const QString html = page(doc, shop(), tpl, "A4");
+        EXPECT_TRUE(html.contains("12,000 VNĐ"));
+        EXPECT_FALSE(html.contains("Giảm giá:"));
+        EXPECT_EQ(grand_of(html), "132,000 VNĐ");
+    }
+    // With two rates the VAT is the sum of the lines' taxes, not one rate on all goods.
+    doc.lines[1].vat_pct = 5;
+    doc.lines[1].tien_thue = 1000;
+    doc.totals = totals_of_lines(doc.lines);
+    EXPECT_EQ(doc.totals.vat, 11000);
+    EXPECT_EQ(doc.totals.grand, 131000);
+    EXPECT_EQ(grand_of(page(doc, shop(), 1, "A4")), "131,000 VNĐ");
 }
 
 TEST_F(InvoiceHtmlTest, EverythingFromTheStoreOrTheUserIsEscaped) {
